When the second registration in TheDesktopOpensProjectsWithTheProgram touches something it should leave alone, the failure shows two complete listings of files and times, and the reader has to find the difference by eye. The home folder check says even less: only that the folder is not empty. Both failure texts should name the files concerned and what happened to them, with the checks as strict as before.

The test takes `before` as a snapshot of the XDG root, registers the file type a second time, and then compares a new snapshot with `before` through `EXPECT_EQ`. As a check that is right, but its failure text is poor. GoogleTest prints both maps, every path with its time, and stops printing a container after 32 elements. Depending on the standard library, the times come out as dates or as raw bytes. The home folder check has a similar weakness: `EXPECT_TRUE(fs::is_empty(desktop.home))` reports false and does not say what was put there.

Suppose `before` holds `data/applications/quillora.desktop` with one time and the second registration rewrites the file two seconds later. Today the failure shows two nearly identical listings that differ in one time. What I want to read is a line such as `touched .../data/applications/quillora.desktop`. If the tools left a `.cache` folder in the home, today's text is just "Actual: false, Expected: true", while the useful text is `made .../home/.cache`.

I add a helper, `changesBetween`, that turns two snapshots into text, with one line for each path that was removed, touched or made. The test then expects that text to be empty. This is exactly as strict as comparing the maps: a path missing from `after`, a path with a different time and a path found only in `after` each add a line, and two equal maps add none. I considered keeping the map comparison and streaming the differences after it, but GoogleTest would still print both listings first and the useful lines would end up below them. Comparing the text with an empty string leaves only the differences in the output.

For the home folder I keep the `fs::is_empty` check as it is, because it states the requirement directly, and only stream a description after it. Comparing an empty map with a snapshot of the home reports everything found there as made, so the same helper serves both checks. When the home is empty, the check passes and its message is not shown.

A few details matter when reading the new output. Folders probably appear in a snapshot as well as files, so a file that is replaced by renaming can also show its folder as touched. That is accurate, and the old comparison would have failed on it too. Because the maps are ordered by path, the lines come out in a stable order: first the removed and touched paths, then the made ones. The helper only reads the two maps, so nothing changes for the registration itself, and the test needs no new headers or cases. What it has to pin down stays the same: a second registration changes nothing below the root, and the home folder remains empty.

@@ -35,6 +35,25 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder, error))
     times[entry.path().string()] = entry.last_write_time(error);
   return times;
+}
+
+// What differs between two snapshots, a "removed", "touched" or "made" line for each path,
+// so that a failure names the files; empty when nothing differs.
+std::string changesBetween(const std::map<std::string, fs::file_time_type>& before,
+                           const std::map<std::string, fs::file_time_type>& after) {
+  std::string changes;
+  for (const auto& [path, time] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != time) {
+      changes += "touched " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changes += "made " + entry.first + "\n";
+  }
+  return changes;
 }
 
 std::vector<uint8_t> icon48() {
@@ -111,10 +130,12 @@
   const auto before = snapshot(desktop.xdg.root());
   ASSERT_TRUE(
       registerFileType(".qlp", kType, "Quillora Project", "quillora", "Quillora", icon, program.string()));
-  EXPECT_EQ(snapshot(desktop.xdg.root()), before);
+  EXPECT_EQ(changesBetween(before, snapshot(desktop.xdg.root())), "");
 
   // Nothing went to the home folder: the real one would have stayed untouched as well.
-  EXPECT_TRUE(fs::is_empty(desktop.home));
+  EXPECT_TRUE(fs::is_empty(desktop.home))
+      << "in the home folder:\n"
+      << changesBetween({}, snapshot(desktop.home));
 }
 
 // Start-up writes the files itself and leaves the slow tools for later: they are asked
